Sound playback is limited to tempos near normal speed. AudioTempo::Open fails for a tempo below 0.5, such as quarter speed, so there is no stretched sound at that rate. Above 2.0 it opens, but the stretcher skips samples instead of blending them, so parts of the speech are lost.

Open should accept any tempo from 1/128 to 128, blend the sound at all of them, and keep the output at the requested overall speed. Tempos from 0.5 to 2.0 must behave exactly as they do today. Zero, negative, non-numeric and more extreme tempos should make Open return false.

Open builds a fixed chain: one abuffer, one atempo, one aformat and one abuffersink, linked in that order. The whole tempo goes to the single atempo, printed as "tempo=%.6f". What the class can do is therefore exactly what one atempo instance can do, and that is the cause of both problems.

A single atempo has two limits, both part of libavfilter's documented behaviour. It accepts values from 0.5 to 100, so a tempo of 0.25 becomes "tempo=0.250000", graphCreateFilter returns a negative value, and Open returns false. Above 2.0 it skips some samples instead of blending them. A tempo of 3.0 becomes "tempo=3.000000" and opens without complaint, but some of the input never contributes to the output. The second case is the worse one for a caller, because nothing reports it.

The remedy that libavfilter itself suggests is to run several atempo filters in a row, since their speeds multiply. I want a small function that splits the requested tempo into factors between 0.5 and 2.0, and Open then creates one atempo per factor. The alternative is to give aformat or abuffer a false sample rate to make up the difference, but that shifts the pitch, which defeats the purpose of the class.

There are two natural ways to split. Equal factors, the n-th root of the tempo, would spread the work evenly, but the roots are mostly irrational and each one is rounded to six decimals when printed, so the errors of all the stages multiply. Taking out whole factors of 2.0 or 0.5 until the rest is in range avoids that. Those steps print exactly, and dividing by them is exact in binary floating point at these magnitudes, so only the last factor is rounded, as the single value is today. I choose the second way.

With it, 0.25 gives the factors 0.5 and 0.5, and Open builds two atempo filters where it fails today. A tempo of 3.0 gives 2.0 and 1.5, both within the range where atempo blends. A tempo of 1.5 never enters the splitting loop: it stays one factor, prints as "tempo=1.500000" and yields one atempo between abuffer and aformat, just as now. The bounds themselves, 0.5 and 2.0, also stay whole, because the loop compares strictly. That matters because the header documents 0.5 to 2.0 as the valid range, and callers within it must get the same sound as before.

The loop needs an end for bad input. Zero divided by 0.5 stays zero and infinity divided by 2.0 stays infinity, so an unguarded loop would never finish. A check that the tempo is greater than zero, written in negated form, rejects zero, negative values and NaN together. A limit of seven stages handles infinity and extreme finite values. In these cases the function returns no factors and Open returns false before it creates any filter; the local graph pointer frees the graph that is already allocated.

Seven stages is a deliberate number. Six steps of 2.0 plus a final factor of at most 2.0 reach 128, and the same count of halvings reaches 1/128. A lower limit such as four stages would stop at 16 and refuse tempos up to 100 that open today, even though they lie outside the documented range. With seven, they all still open and now blend. Tempos above 100 and up to 128 open for the first time, while 200 leaves 3.125 after six steps and is refused.

In Open, abuffer, aformat and abuffersink can still be created together. The atempo filters follow in a loop that links each one to the filter before it, starting from the source, and the last one is linked to aformat. They can share the name "tempo", since libavfilter does not require unique instance names. Each stage holds some samples of its own, so a longer chain probably needs more input before Pull returns its first frame. The decoder drains Pull in a loop until it gets null, so this should need no change there. The opening comment has to say that there may be several atempo filters.

A test should open at 0.25 and 4.0, push a known number of samples, mark the end and count what Pull returns: roughly four times and one quarter of the input, with some tolerance for the stretcher's windows. It should also pin that 128 opens and that 0, -1, NaN, infinity and 200 fail. The range comment in the header remains true as a promise but becomes narrower than what works, so it deserves a separate follow-up.

@@ -1,18 +1,46 @@
 /*
  * Changes the tempo of 16-bit interleaved sound through an FFmpeg filter chain: Open builds
- * abuffer, atempo, aformat (s16) and abuffersink in that order, Push feeds decoded frames in, and
- * Pull takes stretched frames out. Until an Open succeeds, Push returns false and Pull returns
- * null.
+ * abuffer, one or more atempo, aformat (s16) and abuffersink in that order, Push feeds decoded
+ * frames in, and Pull takes stretched frames out. A tempo outside 0.5 to 2.0 takes several atempo
+ * in a row. Until an Open succeeds, Push returns false and Pull returns null.
  */
 #include "playback/AudioTempo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace kx {
+
+namespace {
+
+// One atempo refuses a tempo below 0.5, and above 2.0 it skips samples instead of blending them.
+constexpr double kStageMin = 0.5;
+constexpr double kStageMax = 2.0;
+// Seven stages reach from 1/128 to 128.
+constexpr std::size_t kMaxStages = 7;
+
+// Splits `tempo` into factors that one atempo each can blend; their product is `tempo`. A tempo
+// already in that range stays whole. Empty when `tempo` is not above zero or needs too many stages.
+std::vector<double> TempoStages(double tempo) {
+    std::vector<double> stages;
+    if (!(tempo > 0.0)) return stages;  // also true for NaN
+    while (tempo < kStageMin || tempo > kStageMax) {
+        // The rest needs a stage of its own after this one.
+        if (stages.size() + 1 == kMaxStages) return {};
+        const double step = tempo < kStageMin ? kStageMin : kStageMax;
+        stages.push_back(step);
+        tempo /= step;
+    }
+    stages.push_back(tempo);
+    return stages;
+}
+
+}  // namespace
 
 bool AudioTempo::Open(const AudioFormat& format, double tempo) {
     // A failed Open leaves no graph behind, so Push and Pull then fail rather than use the earlier
@@ -35,21 +63,30 @@
     // that.
     std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=s16:channel_layout=%s",
                   format.sampleRate, format.sampleRate, layoutName);
-    char tempoArgs[32];
-    std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", tempo);
+    const std::vector<double> stages = TempoStages(tempo);
+    if (stages.empty()) return false;
 
     AVFilterContext* source = nullptr;
-    AVFilterContext* stretch = nullptr;
     AVFilterContext* format16 = nullptr;
     AVFilterContext* sink = nullptr;
     if (av->graphCreateFilter(&source, av->getByName("abuffer"), "in", args, nullptr, graph.get()) < 0 ||
-        av->graphCreateFilter(&stretch, av->getByName("atempo"), "tempo", tempoArgs, nullptr, graph.get()) < 0 ||
         av->graphCreateFilter(&format16, av->getByName("aformat"), "format", "sample_fmts=s16", nullptr,
                               graph.get()) < 0 ||
         av->graphCreateFilter(&sink, av->getByName("abuffersink"), "out", nullptr, nullptr, graph.get()) < 0)
         return false;
-    if (av->link(source, 0, stretch, 0) < 0 || av->link(stretch, 0, format16, 0) < 0 ||
-        av->link(format16, 0, sink, 0) < 0 || av->graphConfig(graph.get(), nullptr) < 0)
+    // Each stage stretches what the one before it gives out, so their tempos multiply.
+    AVFilterContext* last = source;
+    for (const double stage : stages) {
+        char tempoArgs[32];
+        std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", stage);
+        AVFilterContext* stretch = nullptr;
+        if (av->graphCreateFilter(&stretch, av->getByName("atempo"), "tempo", tempoArgs, nullptr, graph.get()) < 0 ||
+            av->link(last, 0, stretch, 0) < 0)
+            return false;
+        last = stretch;
+    }
+    if (av->link(last, 0, format16, 0) < 0 || av->link(format16, 0, sink, 0) < 0 ||
+        av->graphConfig(graph.get(), nullptr) < 0)
         return false;
     graph_ = std::move(graph);
     source_ = source;
